The result screen's tests say too little about what a result pays. The title and star cases read the money line but never check the balance, and they skip the one-star grade. Doubling is tried only in chores mode, on a three-star work task that stays short of a level.

I want tests for doubled results in both modes, for a second press after the player has chosen, for experience that lands on the level threshold or one point below it, and for a missing money counter. A wrong payout is what players would notice first.

The title and star cases run several grades through one screen and compare the money line with texts such as "<sprite=0 tint>75". They then tap continue, wait until the screen and the coins are gone, and start the next round without looking at the balance. A result that shows 75 and pays 25 would pass them. The table also jumps from grade 0 to grade 2, so a single star is never played.

Doubling has a similar gap. In the chores test, the only doubled row starts from no experience and ends at 6, short of the first level. Its counterpart is a plain continue that lands exactly on the threshold. Nothing in that table says what a doubled result does when it brings the promotion, or what happens when either choice ends one point below the level.

The chores-mode money test has the same shape: a two-star chore and a failed work task, both left through continue. Doubling is where a mistake could slip in, because a chore has earnMoney 100 that it must not pay, and zero stars must stay zero experience after being multiplied by two.

I start with the money comparison, since every new case needs it. The fixture already collects each OnMoneyEarned value in payments, and PlayerStats says its events carry the change actually made. So the sum of payments should equal the change in Money(). MarkMoney records the balance and clears the list, and ExpectPaid compares both with the expected amount. It also checks that UnpaidMoney() is 0, which catches money collected but never handed over.

The mark has to clear payments rather than rely on the list being empty. The scene runs for three seconds while it is being built, before the fixture sets the active task state, so idle earnings could in principle be reported in that time. Clearing at the mark keeps the comparison to the result under test.

I turn the WinLoseUITest alias into a small class derived from ResultScreenScene instead of extending the shared scene. The scene serves the coin and offer tests as well, and these helpers are only needed here. The suite name stays the same, so the existing TEST_F lines keep working. The new-run code from the chores loop moves into Restart with its order intact: interface systems first, then the old app, then the new app, the subscriptions and the build.

Choose makes the player's decision in one place. Continue is a real tap on the button, while Double calls HandleDoubleRewardComplete directly, as the chores case already does. Playing the rewarded ad would mix the offer's behaviour into a test of the payout, so I leave the ad out on purpose.

In the title table, grade 1 follows from the present rule. No stars pay 25 of 100 and each star adds 25, so one star shows and pays 50. The title is "Great job!", because the existing colour check already treats any filled star as a success. Each row now also carries the amount paid. For grade 2 the present lines check the text for 75 and stop there, while the new ones also require the balance to rise by 75 and the reported payments to add up to 75.

A separate test covers the choice itself in both modes. For grade 0 in the idle mode the line shows 25: continue must pay 25 and doubling must pay 50. After the first choice the test calls both handlers at once, again four frames later, and again when the screen is gone. WinLoseUI describes its choosing state as the buttons being up with no choice made yet, so the late calls should all be ignored. If one of them counted, the payout or the dismissal count would be wrong.

The order of the late calls matters slightly. HandleContinuePressed comes first, so after a tapped continue it can only repeat the same choice, even if the click were handled a frame late. The double call after it is then the one that tests the guard. Each case starts a new run, so experience from one chores result cannot carry over into the next.

The moneyTarget field is documented as something that may be gone, in which case the money is paid at once. I destroy the MoneyTarget object, step once so the reference clears, and play a two-star result with each choice. The expected amounts are 75 and 150. I do not assert how many payments arrive or whether a coin appears for a moment, because the total is what the player is owed and the rest is the coins' own business.

For experience, the table gets rows on both sides of the threshold. With a need of 10, say, a plain three-star result starting at 7 reaches 10 and promotes, while one starting at 6 ends at 9 and does not. Doubled, a start at 4 reaches 10 and a start at 3 ends at 9. The assertion that the need is greater than 6 already keeps the lowest start, need minus 7, from going negative. The fixed expectation of 6 experience becomes the start plus 3 or 6.

The chore and failed-task test becomes a table with four results in a single run. The two present results keep their order and their checks, with money and experience now compared after each result instead of money only at the end. A doubled one-star chore must pay nothing and give 2 experience, and a doubled failure must pay 50 and give none. The experience adds up to 4, which is below the first level, so no promotion should interfere.

No existing expectation gets weaker. Where a total or a literal goes away, a comparison per result replaces it, and the dismissal counts follow the table sizes so a new row cannot leave them stale. What I still have to check by running the suite is that the extra round in the title test and the two extra results in the chores-mode money test settle within the usual wait, which they probably do because each result closes before the next starts.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,56 @@
     EXPECT_NEAR(a.a, b.a, 1e-3f);
 }
 
-using WinLoseUITest = ResultScreenScene;
+class WinLoseUITest : public ResultScreenScene {
+protected:
+    // What the player does once the buttons are up.
+    enum class Choice { Continue, Double };
+
+    // Drops the run and builds the scene on a new one, so level, experience and money start over.
+    void Restart(const char* group) {
+        interfaceSystems.reset();
+        // The interface systems were made on this engine, so they had to go first. The old app is
+        // destroyed before the new one is made; assigning over it would leave two alive for a
+        // moment.
+        app.reset();
+        HeadlessSettings settings;
+        settings.frameTime = FRAME;
+        app = std::make_unique<HeadlessApp>(std::move(settings));
+        Listen();
+        interfaceSystems = std::make_unique<InterfaceSystems>(app->GetEngine());
+        Build(group);
+        // The counters belong to the fixture and outlive the run, so they are cleared here.
+        dismissed = 0;
+        lastDismissed = nullptr;
+        MarkMoney();
+    }
+
+    // Continue is tapped on its button. Double calls the completion handler directly, so that no ad
+    // has to play.
+    void Choose(Choice choice) {
+        if (choice == Choice::Double) {
+            ui->HandleDoubleRewardComplete();
+        } else {
+            Tap(Velmora::WIN_LOSE_CONTINUE);
+        }
+    }
+
+    // ExpectPaid counts from here. Whatever was earned before, the building included, is left out.
+    void MarkMoney() {
+        markedMoney = Money();
+        payments.clear();
+    }
+    // For a settled screen: the balance rose by the amount, the reported payments add up to it, and
+    // nothing the player collected is still waiting for a coin.
+    void ExpectPaid(int32_t amount) const {
+        EXPECT_EQ(Money() - markedMoney, amount);
+        EXPECT_EQ(std::accumulate(payments.begin(), payments.end(), int32_t{0}), amount);
+        EXPECT_EQ(ui->UnpaidMoney(), 0);
+    }
+
+private:
+    int32_t markedMoney = 0;
+};
 
 // With overrideUI set, the screen passes the result on and shows nothing. The minigame carries
 // both money and a need effect, so a payout by mistake would fail one of the last two checks.
@@ -131,8 +182,8 @@
     EXPECT_FALSE(Shown(Velmora::WIN_LOSE_PANEL)) << "the bound screen heard nothing";
 }
 
-// The three results run through one screen in turn, so each also checks that nothing of the one
-// before is left over: stars, title colour or buttons.
+// The results run through one screen in turn, so each also checks that nothing of the one before
+// is left over: stars, title colour or buttons.
 TEST_F(WinLoseUITest, TitleAndStarsFollowTheGrade) {
     struct Case {
         int32_t grade;
@@ -140,18 +191,21 @@
         const char* title;
         int filledStars;
         const char* money;  // the money line's text; earnMoney is 100
-    };
-    // No stars still pay 25 of the 100, and each star adds 25: two stars give 75, three give 100.
-    // An override of -1 leaves the grade in force; in the last row the override of 3 beats the
-    // grade of 0 for title, stars and money alike.
+        int32_t paid;       // what continue then brings: the amount on the money line
+    };
+    // No stars still pay 25 of the 100, and each star adds 25: one star gives 50, two give 75 and
+    // three give 100. An override of -1 leaves the grade in force; in the last row the override of
+    // 3 beats the grade of 0 for title, stars and money alike.
     const Case cases[] = {
-        {0, -1, "Nice try!", 0, "<sprite=0 tint>25"},
-        {2, -1, "Great job!", 2, "<sprite=0 tint>75"},
-        {0, 3, "Great job!", 3, "<sprite=0 tint>100"},  // a skipped minigame
+        {0, -1, "Nice try!", 0, "<sprite=0 tint>25", 25},
+        {2, -1, "Great job!", 2, "<sprite=0 tint>75", 75},
+        {1, -1, "Great job!", 1, "<sprite=0 tint>50", 50},  // fewer stars than the one before
+        {0, 3, "Great job!", 3, "<sprite=0 tint>100", 100},  // a skipped minigame
     };
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::to_string(c.grade));
+        MarkMoney();
         GradedMinigame& game = MakeMinigame("Graded", 100, c.grade);
         game.overrideSuccessAmount = c.overrideAmount;
         GameManager::OnMinigameComplete(&game, false);
@@ -187,8 +241,9 @@
         // The next round starts with the screen gone and no coin in flight, so nothing of this
         // result reaches into it.
         ASSERT_TRUE(RunUntilSettled());
-    }
-    EXPECT_EQ(dismissed, 3);
+        ExpectPaid(c.paid);
+    }
+    EXPECT_EQ(dismissed, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(WinLoseUITest, NeedIconsShowEachChangedNeedAndGoAtTheEnd) {
@@ -266,6 +321,76 @@
               "$" + FormatNumber(needs.GetMoneyPerSecond(false), "0.0") + "/s");
     Tap(Velmora::WIN_LOSE_CONTINUE);
     ASSERT_TRUE(RunUntilSettled());
+}
+
+// The first choice is the only one. Both choices are made again right after it, while the screen
+// closes and once it is gone, and none of these may change the payout or report the result twice.
+TEST_F(WinLoseUITest, TheFirstChoiceAloneDecidesWhatAResultPays) {
+    struct Case {
+        bool chores;  // chores mode with a work minigame, since a chore pays nothing there
+        int32_t grade;
+        Choice choice;
+        const char* shown;  // the money line before the choice; earnMoney is 100
+        int32_t paid;
+    };
+    const Case cases[] = {
+        {false, 0, Choice::Continue, "<sprite=0 tint>25", 25},
+        {false, 0, Choice::Double, "<sprite=0 tint>25", 50},
+        {false, 2, Choice::Double, "<sprite=0 tint>75", 150},
+        {false, 3, Choice::Continue, "<sprite=0 tint>100", 100},
+        {false, 3, Choice::Double, "<sprite=0 tint>100", 200},
+        {true, 2, Choice::Continue, "<sprite=0 tint>75", 75},
+        {true, 2, Choice::Double, "<sprite=0 tint>75", 150},
+    };
+    // Continue goes first: after a tapped continue it can only repeat that choice, so the double
+    // behind it always comes too late.
+    const auto chooseAgain = [this] {
+        ui->HandleContinuePressed();
+        ui->HandleDoubleRewardComplete();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chores ? "chores" : "idle") + ", grade " + std::to_string(c.grade) +
+                     (c.choice == Choice::Double ? ", doubled" : ", continued"));
+        Restart(c.chores ? CHORES_GROUP : IDLE_GROUP);
+        GradedMinigame& game = MakeMinigame("Calls", 100, c.grade, c.chores);
+        GameManager::OnMinigameComplete(&game, false);
+        ASSERT_TRUE(ButtonsUp());
+        EXPECT_EQ(TextAt(Velmora::WIN_LOSE_MONEY_AMOUNT), c.shown);
+
+        Choose(c.choice);
+        chooseAgain();
+        app->Step(4);
+        chooseAgain();
+        ASSERT_TRUE(RunUntilSettled());
+        chooseAgain();
+        // Time for a second closing, a late coin or another dismissal to show up.
+        app->RunSeconds(2.0);
+        EXPECT_FALSE(ui->Showing());
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(lastDismissed, &game);
+        ExpectPaid(c.paid);
+    }
+}
+
+// The money counter lies outside the screen's tree and may be destroyed before it. The coins then
+// have nowhere to fly, but the player is owed the same money.
+TEST_F(WinLoseUITest, WithTheMoneyCounterGoneAResultStillPaysInFull) {
+    Build();
+    Destroy(At("MoneyTarget"));
+    // Destruction happens at the end of the frame, and only then does the screen's Ref turn null.
+    app->Step();
+    ASSERT_EQ(ui->moneyTarget, nullptr);
+    for (const Choice choice : {Choice::Continue, Choice::Double}) {
+        SCOPED_TRACE(choice == Choice::Double ? "doubled" : "continued");
+        MarkMoney();
+        GradedMinigame& game = MakeMinigame("Graded", 100, 2);
+        GameManager::OnMinigameComplete(&game, false);
+        ASSERT_TRUE(ButtonsUp());
+        Choose(choice);
+        ASSERT_TRUE(RunUntilSettled());
+        ExpectPaid(choice == Choice::Double ? 150 : 75);
+    }
+    EXPECT_EQ(dismissed, 2);
 }
 
 // Launches the minigame through the manager instead of making it by hand, so the dismissal has to
@@ -310,26 +435,21 @@
         int32_t starsShort;  // experience before the play: the first level's need less this; -1: none
         bool promoted;
     };
-    // The first row starts 3 short, so three stars land exactly on the threshold, which has to
-    // count as reached. The second starts from nothing and ends at 3 x 2 = 6.
+    // Three stars bring 3 experience, or 3 x 2 = 6 when doubled. A start exactly that far short
+    // lands on the threshold, which has to count as reached; a start one further back ends a single
+    // point below it, which must not.
     const Case cases[] = {
         {false, 3, true},   // three stars reach what the first level needs
+        {false, 4, false},  // one point below it
+        {true, 6, true},    // only the doubled stars reach it
+        {true, 7, false},   // doubled, and still one point below it
         {true, -1, false},  // doubled: six experience, short of the first level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doubled ? "doubled" : "promoted");
+        SCOPED_TRACE(std::string(c.doubled ? "doubled" : "continued") + ", short by " +
+                     std::to_string(c.starsShort));
         // A fresh run each time, so the level starts at 1.
-        interfaceSystems.reset();
-        // The interface systems were made on this engine, so they had to go first. The old app is
-        // destroyed before the new one is made; assigning over it would leave two alive for a
-        // moment.
-        app.reset();
-        HeadlessSettings settings;
-        settings.frameTime = FRAME;
-        app = std::make_unique<HeadlessApp>(std::move(settings));
-        Listen();
-        interfaceSystems = std::make_unique<InterfaceSystems>(app->GetEngine());
-        Build(CHORES_GROUP);
+        Restart(CHORES_GROUP);
         ASSERT_TRUE(ABManager::Instance().CurrentABVars().choresMode);
         ASSERT_FALSE(ABManager::Instance().CurrentABVars().choresImprovements1);
         PlayerStats& stats = PlayerStats::Instance();
@@ -337,9 +457,8 @@
         ASSERT_GT(need, 6) << "the doubled case must stay short of a level";
         // With a need of 10, say, the first case would start at 7 and the play would bring it to
         // 10. The call must return false, so the set-up itself does not bring the level.
-        ASSERT_FALSE(stats.AddXP(c.starsShort < 0 ? 0 : need - c.starsShort));
-        // The counter belongs to the fixture and outlives the run, so it is cleared for each case.
-        dismissed = 0;
+        const int32_t startXP = c.starsShort < 0 ? 0 : need - c.starsShort;
+        ASSERT_FALSE(stats.AddXP(startXP));
 
         GradedMinigame& work = MakeMinigame("Calls", 100, 3, true);
         GameManager::OnMinigameComplete(&work, false);
@@ -349,16 +468,11 @@
         EXPECT_FALSE(Shown(Velmora::WIN_LOSE_PRODUCTIVITY));
         EXPECT_TRUE(Shown(Velmora::WIN_LOSE_MONEY)) << "a work minigame pays in chores mode";
         EXPECT_EQ(TextAt(Velmora::WIN_LOSE_CONTINUE_LABEL), "Continue");
-        // Read while the buttons are up, before the choice is made, so the difference at the end
+        // Marked while the buttons are up, before the choice is made, so the payout at the end
         // must be the full 100, or 200 when doubled.
-        const int32_t money = Money();
-
-        if (c.doubled) {
-            // Calls the completion handler directly, so this case needs no ad to play.
-            ui->HandleDoubleRewardComplete();
-        } else {
-            Tap(Velmora::WIN_LOSE_CONTINUE);
-        }
+        MarkMoney();
+
+        Choose(c.doubled ? Choice::Double : Choice::Continue);
         // Waits for the screen and not for the dismissal, because with a promotion the screen goes
         // first and the dismissal comes later.
         ASSERT_TRUE(RunUntil([this] { return !ui->Showing(); }));
@@ -376,41 +490,57 @@
             EXPECT_EQ(dismissed, 1);
         } else {
             EXPECT_EQ(stats.CurrentLevel(), 1);
-            EXPECT_EQ(stats.XP(), 6);
+            EXPECT_EQ(stats.XP(), startXP + (c.doubled ? 6 : 3));
             EXPECT_EQ(dismissed, 1);
         }
         ASSERT_TRUE(RunUntilSettled());
-        EXPECT_EQ(Money() - money, c.doubled ? 200 : 100);
-    }
-}
-
-// Money in chores mode hangs on workTask: the chore has earnMoney 100 but pays nothing, while its
-// two stars give 2 experience. The failed work task is the reverse, with 25 money for no stars and
-// no experience.
+        ExpectPaid(c.doubled ? 200 : 100);
+    }
+}
+
+// Money in chores mode hangs on workTask: a chore has earnMoney 100 but pays nothing, while its
+// stars give experience. A failed work task is the reverse, with 25 money for no stars and no
+// experience. Doubling changes neither rule: twice nothing is still nothing.
 TEST_F(WinLoseUITest, AChoreInChoresModePaysNoMoneyAndZeroStarsEarnNoExperience) {
+    struct Case {
+        const char* name;
+        int32_t grade;
+        bool workTask;
+        Choice choice;
+        const char* shown;  // the money line's text; null: no money line
+        int32_t paid;
+        int32_t experience;
+    };
+    // All in one run: the 4 experience they bring together stay short of the first level, so no
+    // promotion holds a result back.
+    const Case cases[] = {
+        {"Dishes", 2, false, Choice::Continue, nullptr, 0, 2},
+        {"Calls", 0, true, Choice::Continue, "<sprite=0 tint>25", 25, 0},
+        {"Dishes", 1, false, Choice::Double, nullptr, 0, 2},
+        {"Calls", 0, true, Choice::Double, "<sprite=0 tint>25", 50, 0},
+    };
     Build(CHORES_GROUP);
     ASSERT_TRUE(ABManager::Instance().CurrentABVars().choresMode);
-    const int32_t money = Money();
-    const int32_t xp = PlayerStats::Instance().XP();
-    GradedMinigame& chore = MakeMinigame("Dishes", 100, 2, false);
-    GameManager::OnMinigameComplete(&chore, false);
-    ASSERT_TRUE(ButtonsUp());
-    EXPECT_FALSE(Shown(Velmora::WIN_LOSE_MONEY));
-    Tap(Velmora::WIN_LOSE_CONTINUE);
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(PlayerStats::Instance().XP(), xp + 2);
-
-    GradedMinigame& failed = MakeMinigame("Calls", 100, 0, true);
-    GameManager::OnMinigameComplete(&failed, false);
-    ASSERT_TRUE(ButtonsUp());
-    EXPECT_EQ(TextAt(Velmora::WIN_LOSE_MONEY_AMOUNT), "<sprite=0 tint>25");
-    Tap(Velmora::WIN_LOSE_CONTINUE);
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(PlayerStats::Instance().XP(), xp + 2);
-    // Money was read before the first result, so the sum covers both: 0 from the chore and 25 from
-    // the failed work task.
-    EXPECT_EQ(Money() - money, 25);
-    EXPECT_EQ(dismissed, 2);
+    const PlayerStats& stats = PlayerStats::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.choice == Choice::Double ? ", doubled" : ", continued"));
+        MarkMoney();
+        const int32_t xp = stats.XP();
+        GradedMinigame& game = MakeMinigame(c.name, 100, c.grade, c.workTask);
+        GameManager::OnMinigameComplete(&game, false);
+        ASSERT_TRUE(ButtonsUp());
+        if (c.shown == nullptr) {
+            EXPECT_FALSE(Shown(Velmora::WIN_LOSE_MONEY));
+        } else {
+            EXPECT_TRUE(Shown(Velmora::WIN_LOSE_MONEY));
+            EXPECT_EQ(TextAt(Velmora::WIN_LOSE_MONEY_AMOUNT), c.shown);
+        }
+        Choose(c.choice);
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(stats.XP(), xp + c.experience);
+        ExpectPaid(c.paid);
+    }
+    EXPECT_EQ(dismissed, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
